The atomic file tests leave part of that API unpinned. Nothing here calls the two halves of a save on their own, moves a damaged file aside directly, or starts an empty file anew. The usual way of keeping a copy aside, as a second name of the same file, goes unchecked too. Some existing checks also cannot tell a missing file from an empty one. Cover those functions, including their failures, and make the checks on replacing, keeping aside and settling state everything left in the folder, so that a stray or lost file shows up.

The platform header promises more than these tests hold it to. `WriteBeside` and `MoveInPlace` are offered to callers that must act between writing and renaming, `SetFileAside` moves an unusable file out of the way, and `MakeEmptyFile` starts a log anew. None of the tests here calls any of the four directly. A regression in one of them would show only if it also happened to break a whole save.

There is also a weakness in the checks that do exist. The test that cuts `ReplaceKeepingAside` after every step compares three names through `ReadFileBytes`, and its table writes `""` for a file that should not exist. `ReadFileBytes` returns `""` when a file cannot be read, so a missing file and an empty file look the same to that comparison.

The row "written beside" shows the problem. It expects `a.dat` to hold `old`, `a.dat.bad` to be absent and `a.dat.tmp` to hold `new`. Suppose the save creates an empty `a.dat.bad` before that step. The present line compares `""` with `""` and passes, although the name meant for the old content is already taken by a file that holds nothing.

If the row instead lists the folder as `a.dat` with `old` and `a.dat.tmp` with `new`, the same mistake produces a third entry, `a.dat.bad` with an empty value, and the two maps differ. A file under a name that nobody thought to check fails as well. So I want these tests to compare the whole folder rather than a few chosen names.

The settling tests already do this, but each has its own version. One walks the folder recursively and writes links as `-> target`; the other has a `filesIn` lambda that lists a single level and reads every entry. I put one `FilesIn` beside `FateName`, with a `Files` alias, and let both tests use it. The recursive form suits the flat folders as well, because an entry's path from the folder is then just its name.

`FilesIn` has to be careful about the order of its questions. It asks whether an entry is a link first, since `is_directory` and `is_regular_file` would follow the link. It opens only plain files: reading a pipe with no writer could block the test for good, so anything else is listed as `(other)`. The old recursive listing called every entry that was neither a link nor a plain file a folder, and keeping the two apart makes a failure easier to read.

For the halves of a save I use a table with three starting states: no file, a standing file, and a standing file whose temporary name is already taken. After `WriteBeside` the folder must hold everything it held before plus the new temporary file, and after `MoveInPlace` that file must have become `a.dat`. The bytes contain a NUL, so a length lost on the way would show.

With `a.dat` holding `old` and `a.dat.tmp` holding `a cut save`, the first half has to return the path of `a.dat.tmp2`, with both earlier files unchanged. The second half then leaves `a.dat` with the new bytes and `a.dat.tmp` still holding `a cut save`. That case also reports the name it went round, so the test sets a handler that discards the text instead of letting it reach standard error, and clears the handler afterwards. I use `EXPECT` rather than `ASSERT` in that loop so that a failure cannot skip the clearing.

The failures of the halves need their own test, because they promise different things. `MoveInPlace` leaves the temporary file when it cannot rename, whereas `WriteBeside` returns `""` and leaves nothing it made. I provoke the first with a missing source and with a folder standing under the target name, and the second with a folder under the temporary name. I ask only that the reason is not empty: the exact error code depends on which system call refuses first, and that is not part of the contract. The existing failed-write test gets the same check on its reason.

`SetFileAside` and `KeepCopyAside` share one naming rule, so one table run through both keeps them in step. The only difference in the expected folder is whether `a.dat` is still there. The row with a gap matters most: with `a.dat.bad` and `a.dat.bad3` taken, the answer must be `a.dat.bad2`, and each taken file must keep its own bytes. For that reason every taken file holds text that includes its own name.

When every name is taken, `TakeEverySetAsideName` gives the setup directly. Both functions must return `""`, and so must a call for a file that does not exist. I compare the folder before and after instead of spelling out its contents, since that helper fills a thousand names. The test for a replacement that cannot keep the old file aside takes the same snapshot around its call, which pins that nothing is left beside the file.

The unchangeable-file test covers the fallback copy, and it skips where the disk has no such flag. The usual path, a second name of the same file, deserves a check of its own. I compare inode numbers for it, then save over `a.dat` and require `a.dat.bad` to keep `old`. That last step is what makes a shared inode safe: a save that wrote through the file instead of renaming over it would change both names at once.

`MakeEmptyFile` is promised to replace whatever stands under the name without cutting it, writing through it or waiting on it. The cases are nothing at all, a plain file, a second name of the player's notes, a link to them, a link to nothing, and a pipe. Each must end with an empty file that has a link count of one, with the notes whole and no file created where the dangling link pointed. A folder there is the one refusal, and both it and the file inside it must survive.

I considered adding a few separate `FileExists` checks beside the present ones. That would close the one gap I can name, but each check would still cover only the name it mentions. Where a folder comparison already includes an older check, it takes that check's place or stands beside it, so nothing becomes looser. Only the tests change, and the expectations follow from what the header already states.

@@ -35,6 +35,28 @@
   return "?";
 }
 
+// Everything in the folder and in the folders below it, by its path from the folder: a plain
+// file's bytes, "-> " and where a link leads, "(folder)", or "(other)" for what is none of these
+// (a pipe), which is never opened. Unlike a file read by name, a missing file is no empty one.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string& held = files[entry.path().string().substr(dir.Path().size())];
+    if (entry.is_symlink()) {
+      held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "(folder)";
+    } else if (entry.is_regular_file()) {
+      held = ReadFileBytes(entry.path());
+    } else {
+      held = "(other)";
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne) {
@@ -51,11 +73,77 @@
   dir.WriteFile("a.dat", "old");
   // A folder where the temporary file must go makes its creation fail, even for root.
   ASSERT_EQ(::mkdir((dir / "a.dat.tmp").c_str(), 0755), 0);
-  EXPECT_FALSE(plat::ReplaceFileContent(dir / "a.dat", "new"));
+  std::string reason;
+  EXPECT_FALSE(plat::ReplaceFileContent(dir / "a.dat", "new", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(dir.ReadFile("a.dat"), "old");
 
-  EXPECT_FALSE(plat::ReplaceFileContent(dir / "missing/a.dat", "new"));
+  reason.clear();
+  EXPECT_FALSE(plat::ReplaceFileContent(dir / "missing/a.dat", "new", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(plat::DirectoryExists(dir / "missing"));
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.dat", "old"}, {"a.dat.tmp", "(folder)"}}));
+}
+
+// The two halves of a save, for a caller with something to do between them: until the second one
+// the file keeps its old content, and the new content stands whole beside it.
+TEST(AtomicFile, TheTwoHalvesOfASaveWriteBesideTheFileAndOnlyThenReplaceIt) {
+  const struct {
+    const char* Name;
+    Files Before;
+    const char* Beside;  // the temporary file the first half writes
+  } cases[] = {
+      {"a new file", {}, "a.dat.tmp"},
+      {"a standing file", {{"a.dat", "old"}}, "a.dat.tmp"},
+      {"a temporary name already taken", {{"a.dat", "old"}, {"a.dat.tmp", "a cut save"}}, "a.dat.tmp2"},
+  };
+  const std::string saved("new\0content", 11);
+  plat::SetSaveReportHandler([](const std::string&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    for (const auto& [name, bytes] : c.Before) dir.WriteFile(name, bytes);
+    const std::string beside = plat::WriteBeside(dir / "a.dat", saved);
+    EXPECT_EQ(beside, dir / c.Beside);
+    Files expected = c.Before;
+    expected[c.Beside] = saved;
+    EXPECT_EQ(FilesIn(dir), expected);
+
+    EXPECT_TRUE(plat::MoveInPlace(beside, dir / "a.dat"));
+    expected.erase(c.Beside);
+    expected["a.dat"] = saved;
+    EXPECT_EQ(FilesIn(dir), expected);
+  }
+  plat::SetSaveReportHandler(nullptr);
+}
+
+TEST(AtomicFile, AHalfOfASaveThatFailsTellsWhyAndLosesNothing) {
+  TempDir dir;
+  dir.WriteFile("a.dat", "old");
+  std::string reason;
+  // Nothing stands beside the file to be moved in.
+  EXPECT_FALSE(plat::MoveInPlace(dir / "a.dat.tmp", dir / "a.dat", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.dat", "old"}}));
+
+  // A folder came to stand where the file must go: the new content stays beside it.
+  const std::string beside = plat::WriteBeside(dir / "b.dat", "new");
+  EXPECT_EQ(beside, dir / "b.dat.tmp");
+  WriteFileBytes(dir / "b.dat/inside", "kept");
+  reason.clear();
+  EXPECT_FALSE(plat::MoveInPlace(beside, dir / "b.dat", &reason));
+  EXPECT_FALSE(reason.empty());
+
+  // A folder stands where the temporary file must go.
+  ASSERT_EQ(::mkdir((dir / "a.dat.tmp").c_str(), 0755), 0);
+  reason.clear();
+  EXPECT_EQ(plat::WriteBeside(dir / "a.dat", "new", &reason), "");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.dat", "old"},
+                                 {"a.dat.tmp", "(folder)"},
+                                 {"b.dat", "(folder)"},
+                                 {"b.dat/inside", "kept"},
+                                 {"b.dat.tmp", "new"}}));
 }
 
 // Whatever stood under the temporary name was written through: a second name of the player's own
@@ -158,13 +246,11 @@
   const struct {
     const char* Name;
     plat::SaveStep Step;
-    const char* Under;   // a.dat once the save is cut after the step
-    const char* Aside;   // a.dat.bad ("": none)
-    const char* Beside;  // a.dat.tmp
+    Files After;  // the whole folder once the save is cut after the step
   } cases[] = {
-      {"written beside", plat::SaveStep::WrittenBeside, "old", "", "new"},
-      {"kept aside", plat::SaveStep::KeptAside, "old", "old", "new"},
-      {"moved in", plat::SaveStep::MovedIn, "new", "old", ""},
+      {"written beside", plat::SaveStep::WrittenBeside, {{"a.dat", "old"}, {"a.dat.tmp", "new"}}},
+      {"kept aside", plat::SaveStep::KeptAside, {{"a.dat", "old"}, {"a.dat.bad", "old"}, {"a.dat.tmp", "new"}}},
+      {"moved in", plat::SaveStep::MovedIn, {{"a.dat", "new"}, {"a.dat.bad", "old"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,19 +260,14 @@
       CutSaveAfter cut(c.Step);
       EXPECT_THROW(plat::ReplaceKeepingAside(dir / "a.dat", "new", ".bad"), SaveCutShort);
     }
-    EXPECT_EQ(ReadFileBytes(dir / "a.dat"), c.Under);
-    EXPECT_EQ(ReadFileBytes(dir / "a.dat.bad"), c.Aside);
-    EXPECT_EQ(ReadFileBytes(dir / "a.dat.tmp"), c.Beside);
+    EXPECT_EQ(FilesIn(dir), c.After);
   }
   // Run whole, the old content stays in a file of its own, under the first free name.
   TempDir dir;
   dir.WriteFile("a.dat", "old");
   dir.WriteFile("a.dat.bad", "older");
   EXPECT_EQ(plat::ReplaceKeepingAside(dir / "a.dat", "new", ".bad").Aside, dir / "a.dat.bad2");
-  EXPECT_EQ(dir.ReadFile("a.dat"), "new");
-  EXPECT_EQ(dir.ReadFile("a.dat.bad"), "older");
-  EXPECT_EQ(dir.ReadFile("a.dat.bad2"), "old");
-  EXPECT_FALSE(plat::FileExists(dir / "a.dat.tmp"));
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.dat", "new"}, {"a.dat.bad", "older"}, {"a.dat.bad2", "old"}}));
 }
 
 TEST(AtomicFile, AReplacementThatCannotKeepTheOldFileAsideLeavesItAsItWas) {
@@ -205,13 +286,72 @@
     TempDir dir;
     dir.WriteFile("a.dat", "old");
     c.Block(dir);
+    const Files before = FilesIn(dir);
     const plat::AsideReplacement replaced = plat::ReplaceKeepingAside(dir / "a.dat", "new", ".bad");
     EXPECT_EQ(replaced.Aside, "");
     EXPECT_EQ(replaced.FailedAt, c.FailedAt);
     EXPECT_FALSE(replaced.Reason.empty());
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_EQ(dir.ReadFile("a.dat"), "old");
     EXPECT_FALSE(plat::FileExists(dir / "a.dat.tmp"));
   }
+}
+
+// A file moved out of the way and a file kept under a second name go by one rule for that name,
+// and neither replaces a file already there.
+TEST(AtomicFile, AFileSetOrKeptAsideTakesTheFirstFreeNameAndReplacesNoFile) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Taken;
+    const char* Aside;
+  } cases[] = {
+      {"no name taken", {}, "a.dat.bad"},
+      {"the first name taken", {"a.dat.bad"}, "a.dat.bad2"},
+      {"the first two names taken", {"a.dat.bad", "a.dat.bad2"}, "a.dat.bad3"},
+      {"a gap between taken names", {"a.dat.bad", "a.dat.bad3"}, "a.dat.bad2"},
+  };
+  for (const auto& c : cases) {
+    for (const bool moved : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (moved ? ", set aside" : ", kept aside"));
+      TempDir dir;
+      Files expected = {{"a.dat", "damaged"}};
+      for (const std::string& name : c.Taken) expected[name] = "earlier, as " + name;
+      for (const auto& [name, bytes] : expected) dir.WriteFile(name, bytes);
+      const std::string aside =
+          moved ? plat::SetFileAside(dir / "a.dat", ".bad") : plat::KeepCopyAside(dir / "a.dat", ".bad");
+      EXPECT_EQ(aside, dir / c.Aside);
+      expected[c.Aside] = "damaged";
+      if (moved) expected.erase("a.dat");
+      EXPECT_EQ(FilesIn(dir), expected);
+    }
+  }
+}
+
+TEST(AtomicFile, AFileWithNoNameToGoAsideUnderStaysAndAMissingOneLeavesNothing) {
+  TempDir dir;
+  dir.WriteFile("a.dat", "damaged");
+  TakeEverySetAsideName(dir / "a.dat");
+  const Files before = FilesIn(dir);
+  EXPECT_EQ(plat::SetFileAside(dir / "a.dat", ".bad"), "");
+  EXPECT_EQ(plat::KeepCopyAside(dir / "a.dat", ".bad"), "");
+  EXPECT_EQ(plat::SetFileAside(dir / "missing.dat", ".bad"), "");
+  EXPECT_EQ(plat::KeepCopyAside(dir / "missing.dat", ".bad"), "");
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+// What is kept aside is the file itself under a second name, so the next save must replace the
+// file and never write into it, or both names would hold the new content.
+TEST(AtomicFile, AFileKeptAsideUnderASecondNameOutlivesTheNextSave) {
+  TempDir dir;
+  dir.WriteFile("a.dat", "old");
+  ASSERT_EQ(plat::KeepCopyAside(dir / "a.dat", ".bad"), dir / "a.dat.bad");
+  struct stat own {};
+  struct stat aside {};
+  ASSERT_EQ(::stat((dir / "a.dat").c_str(), &own), 0);
+  ASSERT_EQ(::stat((dir / "a.dat.bad").c_str(), &aside), 0);
+  EXPECT_EQ(own.st_ino, aside.st_ino);
+  ASSERT_TRUE(plat::ReplaceFileContent(dir / "a.dat", "new"));
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.dat", "new"}, {"a.dat.bad", "old"}}));
 }
 
 // Where the file takes no second name (here an unchangeable file, which even the superuser cannot
@@ -239,6 +379,39 @@
   EXPECT_EQ(dir.ReadFile("a.dat"), "old");
 }
 
+// A file started anew takes the name only: what stood under it is neither cut nor written
+// through, and a pipe there is not waited on.
+TEST(AtomicFile, AnEmptyFileIsStartedAnewWithoutTouchingWhatItsNameLedTo) {
+  const struct {
+    const char* Name;
+    void (*Make)(const TempDir& dir);
+  } cases[] = {
+      {"nothing", [](const TempDir&) {}},
+      {"a file", [](const TempDir& dir) { dir.WriteFile("run.log", "an older log"); }},
+      {"a second name of the player's notes",
+       [](const TempDir& dir) { ASSERT_EQ(::link((dir / "notes.txt").c_str(), (dir / "run.log").c_str()), 0); }},
+      {"a link", [](const TempDir& dir) { ASSERT_EQ(::symlink("notes.txt", (dir / "run.log").c_str()), 0); }},
+      {"a link to nothing", [](const TempDir& dir) { ASSERT_EQ(::symlink("nowhere", (dir / "run.log").c_str()), 0); }},
+      {"a pipe", [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir / "run.log").c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    dir.WriteFile("notes.txt", "the player's notes");
+    c.Make(dir);
+    EXPECT_TRUE(plat::MakeEmptyFile(dir / "run.log"));
+    EXPECT_EQ(FilesIn(dir), (Files{{"notes.txt", "the player's notes"}, {"run.log", ""}}));
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / "run.log").c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+  }
+  // A folder is the one thing it does not replace.
+  TempDir dir;
+  WriteFileBytes(dir / "run.log/inside", "kept");
+  EXPECT_FALSE(plat::MakeEmptyFile(dir / "run.log"));
+  EXPECT_EQ(FilesIn(dir), (Files{{"run.log", "(folder)"}, {"run.log/inside", "kept"}}));
+}
+
 // A start removed every *.tmp file it found, the player's own among them, and the temporary file
 // of a file that was missing, which held the only copy of what was saved.
 TEST(AtomicFile, SettlingLeftoversTouchesOnlyTheProgramsOwnAndKeepsTheOnlyCopyOfASave) {
@@ -266,12 +439,7 @@
                          "alone.dat.tmp taken for alone.dat", "dangling.dat.tmp left for dangling.dat",
                          "folder.dat.tmp left for folder.dat", "linked.dat.tmp removed for linked.dat",
                          "listing.log.tmp removed for listing.log", "stands.dat.tmp removed for stands.dat"}));
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-    files[entry.path().string().substr(dir.Path().size())] =
-        entry.is_symlink()        ? "-> " + std::filesystem::read_symlink(entry.path()).string()
-        : entry.is_regular_file() ? ReadFileBytes(entry.path())
-                                  : "(folder)";
+  const Files files = FilesIn(dir);
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"alone.dat", "saved as alone.dat.tmp"},
                                                        {"dangling.dat", "-> nowhere"},
                                                        {"dangling.dat.tmp", "saved as dangling.dat.tmp"},
@@ -307,7 +475,6 @@
   const auto rule = [](std::string_view name) {
     return name.ends_with(".log") ? plat::LeftoverRule::Remove : plat::LeftoverRule::TakeWhenAlone;
   };
-  using Files = std::map<std::string, std::string>;
   struct Case {
     const char* Name;
     std::map<std::string, std::pair<std::string, int>> Before;  // name: bytes, age
@@ -359,12 +526,6 @@
        {{"a.dat", "older"}},
        {{"a.dat", "older"}, {"a.dat.tmp", "older"}, {"a.dat.tmp2", ""}}},
   };
-  const auto filesIn = [](const TempDir& dir) {
-    Files files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      files[entry.path().filename()] = ReadFileBytes(entry.path());
-    return files;
-  };
   for (const Case& c : cases) {
     for (const bool locked : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (locked ? ", with the lock" : ", without the lock"));
@@ -389,7 +550,7 @@
         }
       }
       EXPECT_EQ(fates, locked ? c.Locked : c.Unlocked);
-      EXPECT_EQ(filesIn(dir), locked ? c.AfterLocked : c.AfterUnlocked);
+      EXPECT_EQ(FilesIn(dir), locked ? c.AfterLocked : c.AfterUnlocked);
     }
   }
 }
